The editor text tests leave several edge cases unchecked. For issue keys, the only over-long name is 4102 bytes, so a wrong limit near 4096 bytes, or one counted in characters, would pass unnoticed. For page variables, nothing shows that a long script starting with a plain page call still gives its variable. Please cover both, along with unclosed or empty try_for blocks, scripts that mention a page without starting with a call to it, blank scripts, and unusual commas and brackets in key lists. A failing issue-key case should also show the name's length. Program behaviour must stay as it is.

Both tests are tables of input text and expected result, and the weak spot is at the edges of those tables. In the issue-key table, the only long name is "[A-1] " followed by 4096 x characters. That is 4102 bytes, six more than the 4096 bytes that ParseIssueKeys documents as its maximum. The case proves that some limit exists, but it doesn't say where the limit is.

Two plausible mistakes would therefore go unnoticed. If the comparison rejected a name of exactly 4096 bytes, the present table would still pass, because it has no name of that length. If the length were counted in characters instead of UTF-8 bytes, the table would also pass, because every x is one byte and the name is too long by either count. A user would then lose the keys of a valid name, or a name over the documented limit would be accepted.

I want names on both sides of the limit. longestName is padded from the size of its own start, so it has 4096 bytes whatever that start is, and it must give "A-1". The same name with one more x has 4097 bytes and must give no keys. For the unit of the limit, wideName puts 2046 two-byte characters after the six bytes of "[A-1] ". That makes 2052 characters but 4098 bytes, so only a limit in bytes rejects it. The 4102-byte case stays as it is.

The page-variable table has a similar gap. longCall is a one-line try_for block of over 5000 characters, and its comment says that the length makes the lookup give up. The comment above the test says that the pattern engine is used only for one short line, while the search without it covers every script. It follows that a script starting directly with the call must still give its variable when it is long, yet no case says so. A length check placed too early in FindStepsPageVariable would empty the result for such scripts without failing anything here.

Two inputs cover that. longPlainCall is the call from longCall without the block around it, still with 5000 x characters, and it must give "login_page", where longCall gives an empty result. longSteps starts with a cart_page call and continues with 500 visit lines of 17 characters each, so it is long because of its many lines, and it must give "cart_page". I keep both next to longCall, because the contrast with the block is the point.

The shorter page cases pin down when the result is empty. A try_for block without its closing brace isn't the accepted form, and a block that holds only visit, or nothing, calls no page. A script that assigns the result of a page call, creates the page first, comments the call out or names the page without a dot doesn't start with a page call. A name that begins with a non-ASCII letter isn't matched by an ASCII "\w", which is the rule that the table already applies to the member after the dot. A script of blanks and line ends has nothing to find.

For the key lists, the present rows check "[,]", which gives one empty key, but not what happens when the commas pile up at the end of the list. In "[,,]" there is an empty item before each comma and nothing after the last one, so the result is two empty keys. By the same rule "[A-1,,]" gives "A-1" and one empty key, and a leading comma gives an empty key first. The bracket rows follow from the rule that the list runs to the last closing bracket: "[A-1], [B-2]" is one list that splits into "A-1]" and "[B-2". That looks odd, but it agrees with the existing row for "[A-1] pays [ok]".

The long names also need a better trace. The present trace shows the first 80 characters of the name, and longestName, the name one byte longer and the 4102-byte name all begin with the same 80 characters. A failure in one of them would not say which row it came from. Adding the byte count to the trace tells them apart and keeps the output short. The page-variable trace can stay as it is, because its three long scripts already differ within their first 80 characters.

I considered looking for the exact length at which the try_for block stops being accepted, in the same way as for names. The comment only says that over 5000 characters is too long, so an exact number would be a guess, and I leave that boundary alone. The expected values come from the documented rules and the rows already present, so they should hold for the lookups as they are, and neither lookup has to change.

@@ -19,6 +19,12 @@
     // This has the form of the accepted one-line block, so its length of over 5000 characters is
     // what makes the lookup give up.
     const std::string longCall = "  try_for(3) { login_page.submit(\"" + std::string(5000, 'x') + "\") }";
+    // That limit is for the block alone. A script that starts with the call itself still gives its
+    // page variable when it is as long, on one line or on many.
+    const std::string longPlainCall = "  login_page.submit(\"" + std::string(5000, 'x') + "\")";
+    std::string longSteps = "  cart_page.add(1)\n";
+    for (int i = 0; i < 500; ++i)
+        longSteps += "  visit(\"/cart\")\n";
     const struct {
         std::string script;
         const char* variable;
@@ -37,7 +43,18 @@
         {"try_for { \t cart_page.add(2)  }  ", "cart_page"},
         {"  try_for(3) { login_page.submit } # later", ""},
         {"  try_for(3) {\n login_page.submit }", ""},
+        {"  try_for(3) { login_page.submit", ""}, // the block is not closed
+        {"  try_for(3) { visit }", ""},
+        {"  try_for(3) { }", ""},
         {longCall, ""},
+        {longPlainCall, "login_page"},
+        {longSteps, "cart_page"},
+        {"  login_page", ""},                     // named, but not called
+        {"  x = login_page.submit", ""},
+        {"  login_page = LoginPage.new(driver)\n  login_page.submit", ""},
+        {"  # login_page.submit", ""},
+        {"  \xc3\xa9t\xc3\xa9_page.submit", ""},  // "\w" is ASCII in the variable too
+        {" \t\r\n\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -49,6 +66,14 @@
 
 TEST(EditorRunTargets, IssueKeysOfNames)
 {
+    // A name may have up to 4096 bytes, and longestName has exactly that many. The limit counts
+    // UTF-8 bytes, not characters: wideName has only 2052 characters, but 4098 bytes.
+    const std::string start = "[A-1] ";
+    const std::string longestName = start + std::string(4096 - start.size(), 'x');
+    std::string wideName = start;
+    for (int i = 0; i < 2046; ++i)
+        wideName += "\xc3\xa9";
+
     // The bracket must come first, apart from white space, and the list runs to the last "]" of
     // that line. Parts are trimmed. A trailing comma adds no key, but a blank after it does:
     // "[A-1,]" gives one entry, "[A-1, ]" a second, empty one.
@@ -61,6 +86,15 @@
         {"[A-1,] can pay", {"A-1"}},
         {"[A-1, ] can pay", {"A-1", ""}},
         {"[,]", {""}},
+        {"[,,]", {"", ""}},
+        {"[A-1,,] can pay", {"A-1", ""}},
+        {"[, B-2] can pay", {"", "B-2"}},
+        {"[PRJ-12 PRJ-40] no comma", {"PRJ-12 PRJ-40"}},
+        {"[[A-1]] nested", {"[A-1]"}},
+        {"[A-1], [B-2] two lists", {"A-1]", "[B-2"}},
+        {"([A-1]) in parentheses", {}},
+        {"[", {}},
+        {"]", {}},
         {"[] none", {}},
         {"can pay [A-1]", {}},
         {"[A-1] pays [ok]", {"A-1] pays [ok"}},
@@ -68,11 +102,15 @@
         {"[A-1] first\nsecond [B-2]", {"A-1"}},
         {"[A-1\n] split", {}},
         {"[\xc3\x84-1] umlaut", {"\xc3\x84-1"}},
+        {longestName, {"A-1"}},
+        {longestName + "x", {}},
         {"[A-1] " + std::string(4096, 'x'), {}},
+        {wideName, {}},
         {"", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.substr(0, 80));
+        // The long names start alike, so the trace tells them apart by their length.
+        SCOPED_TRACE(c.name.substr(0, 80) + " (" + std::to_string(c.name.size()) + " bytes)");
         std::vector<std::string> keys;
         for (const wxString& key : ParseIssueKeys(FromUtf8(c.name)))
             keys.push_back(ToUtf8(key));
